Some failures in the numbering and expired-document functions pass for good answers. When the highest stored order number is a text or too large to have a successor, the functions that take an Error still return a number, which can repeat one in use. They should return 0 and an error showing the query and the value. In a modification, SiguienteNumeroPA should answer 1501 for such a value instead of leaving its range. DniCaducado should return an error when the listed rows lack the FCADCIFNIF column. Errors from the numbering functions should also name Funciones and the procedure.

The nextFrom that takes an Error exists so that a caller can tell a failure from a first number. It covers one failure, the query that does not run, and returns 0 for it. Any other outcome becomes a number: Null or no rows gives 1, and everything else goes through toLongLong() and has 1 added. That conversion is called without its ok argument, so a value that is not a number becomes 0 and the function returns 1 with error unset.

This can happen because of how SQLite stores values. A column with numeric affinity keeps a text as text when it cannot be converted, and a maximum ranks any text above every number. The named queries most likely select a max(), so a single bad row hides all the good ones. An applicant with ear tags 1 to 40 and one stray text is then offered number 1, which is already taken.

Take "7B" as the highest value behind [Siguiente crotal]. Under the present lines toLongLong() gives 0, the function returns 1 and error stays empty, so the caller stores the row as if it were the applicant's first. Under the new lines numberAfter finds that the conversion fails and returns no value. nextFrom then sets error to number 3421 with a text that quotes [Siguiente crotal] and "7B", and returns 0. A highest value of 7 gives 8 under both.

The other end of the range has a similar gap. The present code casts to long and adds 1 without looking at the size, so a value at the top of long overflows, and on a platform with a 32-bit long a larger one is cut off. I give numberAfter a limit and let it return no value when the highest number is at or above it. The caller then gets the same error as for a text, because in both cases the stored value has no usable successor.

I put the conversion in one small function because SiguienteNumeroPA needs the same test with the limit of int. The function returns an optional and knows nothing about errors, since its two users react differently: one has an Error to fill and the other has only its return value. Writing the ok check twice would be shorter at first, but the limit and the reason for the check would then have to be kept in step in two places.

SiguienteNumeroPA has the more surprising result. In a modification it selects only numbers above 1500, but in SQLite a text also compares above 1500 when the column is numeric, so a bad row passes the filter and becomes the maximum. With 1503 and "A12" stored, the present toInt() gives 0 and the function returns 1, which is outside the range that a modification uses. With the new lines it returns 1501, the value of none for a modification.

That answer is still not ideal, because 1501 may itself be in use. The function has no Error parameter, however, and its comment already says that a read error gives the first number of the range. Treating an unreadable maximum in the same way keeps to that rule and keeps the number within the range. Outside a modification none is 1, which is also what a text gives today, so nothing changes there for such a value. Adding an Error parameter would mean changing the declaration and the callers, and that is a separate piece of work.

The nextFrom without an Error keeps its behaviour. It can only return a number, and the reporting it relies on happens inside EjecutaQuery, which sees a successful query in this case. I extend its comment to say that a highest value that is not a number also gives 1, so that whoever chooses between the two overloads knows what the simpler one hides.

The second weakness is that an error from a failed query leaves nextFrom exactly as EjecutaQuery made it, and nothing at this level says which numbering function was running. Error::at fills module and procedure only when they are still empty, so I call it with Funciones and the name of the public function. A place that was set further in survives. The three functions that take an Error pass their own name, which is why nextFrom gains a procedure parameter.

The visible consequence is that a caller that also uses at() no longer puts its own place on these errors, because the inner one is already there. That is the documented purpose of at(), and DniCaducado already names Funciones and itself in the error it makes. I leave the description of a failed query alone, because Sqlite::ownWords picks SQLite's message out of that text and a prefix or suffix could disturb it.

DniCaducado has the same kind of fault. When the result has no FCADCIFNIF column, columnIndex gives -1 and the function returns false with error empty, which a caller reads as a document that is not listed. Both the applicant checks and the validation summary call it with an Error, so they have a way to learn that the answer is unknown. The new lines return ItemNotFound, which is defined as the number for a column that the table does not have, and the text names the query and the column.

Before that test I return false when the list has no rows. With nobody listed, the answer is right whether or not the column exists. It also means I do not depend on an empty result still carrying its column names, which it probably does but which I would otherwise have to check. An empty list therefore keeps giving false without an error.

For the unreadable value I need an error number, and none in ErrorNumber fits: ItemNotFound is about columns and NotExpectedFormat is about outside tables. I use 3421, the data conversion error of the data-access libraries whose numbers the program already follows. It stays a constant local to this code, much as TabParams keeps InvalidName beside its own functions. The message is in Spanish like the others that users read, and it ends by telling them to review the stored data.

Tests should pin down a text as the highest order number for each of the three functions that take an Error, expecting 0, number 3421, the value in the description and the right procedure name. A modification with a text among its parcel numbers should give 1501, and 1503 alone should still give 1504. For DniCaducado, a resolver whose query returns rows without FCADCIFNIF should give false and ItemNotFound, while an empty list should give false and no error. Null and missing rows should still give 1 without an error.

@@ -3,17 +3,46 @@
  * smaller questions on expired documents and field type names. Most numbers come from named
  * queries: the function writes the parameters into the data object, then nextFrom runs the query
  * and reads its first cell. One nextFrom leaves the reporting of a failure to EjecutaQuery, the
- * other hands it back to the caller. Parcel numbers of a form are read with bound values instead.
+ * other hands it back to the caller with the procedure it happened in, and counts a highest value
+ * without a next number as a failure too. Parcel numbers of a form are read with bound values
+ * instead.
  */
 #include "shell/db/funciones_siguientes.h"
 
+#include <limits>
+#include <optional>
+
 #include "shell/db/cclasedatosado.h"
 
 namespace Funciones {
 
 namespace {
-// A failed query and one without rows both give 1; a caller that must tell them apart needs the
-// overload with error.
+// The data-access libraries' number for a value that does not convert to the type asked for.
+constexpr int DataConversion = 3421;
+
+// The number after the highest stored one; nothing when the value does not read as a number or is
+// already at the limit. SQLite keeps a text in a numeric column when it cannot convert it, and a
+// maximum puts any text above every number, so that one such row hides all the others.
+std::optional<qlonglong> numberAfter(const QVariant& highest, qlonglong limit)
+{
+    bool ok = false;
+    const qlonglong number = highest.toLongLong(&ok);
+    if (!ok || number >= limit) return std::nullopt;
+    return number + 1;
+}
+
+// The error for a highest value without a next number. It shows the query and the value, by which
+// the row that holds it can be found.
+Error noNumberAfter(const QString& query, const QVariant& highest, const QString& procedure)
+{
+    const QString text = QStringLiteral(
+        "La consulta %1 da \"%2\" como número más alto y no se puede calcular el siguiente: revise los datos "
+        "guardados.");
+    return Error::make(DataConversion, text.arg(query, highest.toString()), QStringLiteral("Funciones"), procedure);
+}
+
+// A failed query and one without rows both give 1, and so does a highest value that is not a
+// number; a caller that must tell them apart needs the overload with error.
 long nextFrom(cClaseDatosADO& datos, const QString& query)
 {
     const std::optional<RowList> list = datos.EjecutaQuery(query);
@@ -26,13 +55,24 @@
 }
 
 // The 0 given on failure cannot be mistaken for a first number, which is 1. A highest value of 7
-// gives 8.
-long nextFrom(cClaseDatosADO& datos, const QString& query, Error& error)
+// gives 8; a text such as "7B" gives 0 and an error, because 1 could repeat a number in use.
+// procedure is the public function that asks, for the error to name.
+long nextFrom(cClaseDatosADO& datos, const QString& query, const QString& procedure, Error& error)
 {
     const RowList list = datos.EjecutaQuery(query, error);
-    if (error) return 0;
+    if (error) {
+        // A place already filled in further down is kept.
+        error.at(QStringLiteral("Funciones"), procedure);
+        return 0;
+    }
     const QVariant highest = list.isEmpty() ? QVariant() : list.value(0, 0);
-    return highest.isNull() ? 1 : static_cast<long>(highest.toLongLong()) + 1;
+    if (highest.isNull()) return 1;
+    const std::optional<qlonglong> next = numberAfter(highest, std::numeric_limits<long>::max());
+    if (!next) {
+        error = noNumberAfter(query, highest, procedure);
+        return 0;
+    }
+    return static_cast<long>(*next);
 }
 }  // namespace
 
@@ -53,19 +93,21 @@
 long SiguienteCrotal(cClaseDatosADO& datos, const QString& cifNif, Error& error)
 {
     datos.ParamQuery(QStringLiteral("[CIFNIF]"), cifNif);
-    return nextFrom(datos, QStringLiteral("[Siguiente crotal]"), error);
+    return nextFrom(datos, QStringLiteral("[Siguiente crotal]"), QStringLiteral("SiguienteCrotal"), error);
 }
 
 long SiguienteParcelaCatastral(cClaseDatosADO& datos, const QString& cifNif, Error& error)
 {
     datos.ParamQuery(QStringLiteral("[CIFNIF]"), cifNif);
-    return nextFrom(datos, QStringLiteral("[Siguiente parcela catastral]"), error);
+    return nextFrom(datos, QStringLiteral("[Siguiente parcela catastral]"),
+                    QStringLiteral("SiguienteParcelaCatastral"), error);
 }
 
 long SiguienteOrdenExplotacion(cClaseDatosADO& datos, const QString& cifNif, Error& error)
 {
     datos.ParamQuery(QStringLiteral("[CIFNIF]"), cifNif);
-    return nextFrom(datos, QStringLiteral("[Siguiente Orden Explotacion]"), error);
+    return nextFrom(datos, QStringLiteral("[Siguiente Orden Explotacion]"),
+                    QStringLiteral("SiguienteOrdenExplotacion"), error);
 }
 
 long SiguienteParcelaAgricola(cClaseDatosADO& datos, const QString& cifNif, const QVariant& solicitud)
@@ -99,7 +141,10 @@
     if (e || list.isEmpty()) return none;
     const QVariant highest = list.value(0, 0);
     if (highest.isNull()) return none;
-    return highest.toInt() + 1;
+    // A highest value without a next number counts as a read error. A text passes the test of 1500
+    // too, and taken as 0 it would number a parcel of a modification 1, outside its range.
+    const std::optional<qlonglong> next = numberAfter(highest, std::numeric_limits<int>::max());
+    return next ? static_cast<int>(*next) : none;
 }
 
 bool DniCaducado(cClaseDatosADO& datos, const QString& cifNif, Error& error)
@@ -113,8 +158,16 @@
                             QStringLiteral("Funciones"), QStringLiteral("DniCaducado"));
         return false;
     }
+    // With nobody listed the answer is No, whatever the columns are.
+    if (list->isEmpty()) return false;
     const int column = list->columnIndex(QStringLiteral("FCADCIFNIF"));
-    if (column < 0) return false;
+    if (column < 0) {
+        // There are rows but no document to compare in them: the answer is unknown, not No.
+        error = Error::make(ErrorNumber::ItemNotFound,
+                            QStringLiteral("Consulta: [Consulta M00CAD]. Falta la columna FCADCIFNIF"),
+                            QStringLiteral("Funciones"), QStringLiteral("DniCaducado"));
+        return false;
+    }
     for (int r = 0; r < list->rowCount(); ++r)
         if (list->value(r, column).toString() == cifNif) return true;
     return false;
